When an exception escapes a channel's worker, it is logged and the worker thread ends. The channel still counts as running, but nothing receives from the device until the host stops and starts it, so recording silently loses data.

The channel should recover by itself. It should end the failed run's helper threads, report the connection as lost, release the transport, and then reopen it and resume after a pause. The pause should grow while failures repeat. Bytes from before the failure must not mix with new data, and a stop by the host must still end everything promptly.

Today `Start` launches the worker with a lambda that only calls `Run()`. An exception that leaves `Run` travels up to `ThreadMain`, which logs "Channel thread ended by an exception", clears `body` and lets the thread finish. Nothing starts another worker.

`Start` sets `running_` to true before the launch and clears it there only if the launch fails. After an escaped exception the host therefore still sees a running channel. The transport may also stay open with nobody reading it, because `Run` normally closes it at its end and an exception skips that step. For a driver whose job is to record a device, this is the worst kind of failure: one error line, then silence.

The obvious small fix is to clear `running_` so that the host can notice. That moves the work to the host, which would have to poll `IsRunning` and restart the channel. The sequence that works is already known here: stopping and starting the same object closes the transport, opens it and calls `Run` again. The worker can do that itself, so I put a supervising loop around `Run` and launch that loop instead of the bare call.

The loop belongs in `Threads`, the nested struct that already holds the shared thread state. As a nested class it may call the channel's protected virtual functions, so the class interface stays as it is. `Supervise` calls `Run`. A normal return ends the worker, as it does now. An exception is logged with the existing text, and then recovery begins. The word "ended" in that text now describes the run rather than the thread, but I keep it because somebody may match on it, and a later line reports the restart.

Helper threads are the hard part. A helper that uses the transport ends when the stop event is set, so it may still be running after `Run` has thrown. Closing the transport under it would be a race, and waiting for it without waking it could take forever. `EndHelpers` therefore sets the stop event itself, waits for those helpers, and then resets the event. Blocking name lookups are left alone, because they do not use the transport.

That gives the stop event two meanings, and a host stop that arrives in between must not be erased by the reset. I add a `stopping` flag, guarded by the same mutex. `Stop` sets it together with the event, `Start` clears it together with the event, and `EndHelpers` resets the event only if the flag is still false. While it waits for a helper it checks the flag after each poll interval, so even a helper that does not end cannot hold the worker back from a host stop for long.

Once the helpers are gone, the worker is the only thread using the transport. It reports the loss through `ReportLoss`, closes the transport at once and then waits. I close before the pause rather than after it because the pause can grow long, and a device should not keep sending into a socket that nobody reads. `CloseChannel` is declared safe to call repeatedly, so it does no harm that `Stop` may call it again once a stop during the pause has ended the worker. `Stop` now shares the same exception-swallowing helper for that call.

The pause matters because some exceptions repeat. If `Run` throws immediately every time, an instant restart would spin and flood the log. The first pause is 1000 ms, and it doubles after each wait up to 30000 ms. A run that lasted at least 60000 ms counts as healthy and brings the pause back to 1000 ms. The wait uses `WaitForStop`, so a host stop ends it early and it follows the channel's clock.

Take a channel whose `Run` receives for two minutes and then throws `std::bad_alloc`. With the present code, the log gets one error line and the thread ends, `running_` stays true, and no further byte is received. With the new code, the same error line appears, the loss is reported and the transport is closed. After 1000 ms the transport is opened again, "Channel restarted after an exception" is logged and `Run` is called a second time.

Now take a `Run` that throws at once on every call, with a transport that always opens. Today it throws once and the channel is dead. In the new code the waits are 1000, 2000, 4000, 8000 and 16000 ms, and 30000 ms from then on, because 32000 is cut to the limit. If the transport cannot be opened, `Reopen` closes whatever was half opened and logs "Unable to restart channel", and the same growing pauses space out the attempts.

The failed run can also leave state inside the object. The splitter may hold half a message, and if the exception came out of the framing code, `inBlock_` may still be true. After a successful reopen I clear `inBlock_`, call `BeginConnection` to drop the partial message, and reset the custom validator, because the stream has a gap. Without this, the first bytes of the new connection could be glued to the tail of the old one.

A stop that arrives while the worker is inside `OpenChannel` needs no special check. When the open succeeds, `Run` is called with the stop event already set, and by its contract it returns and closes the transport. If the open fails, the next wait returns immediately and the worker ends. If memory is so short that even collecting the helpers throws, the exception reaches `ThreadMain` and the worker ends as it does today.

One assumption has to be checked in each transport. `OpenChannel` is described as running on the host thread before the worker starts, and it now also runs on the worker between two runs. No other thread uses the transport then, and `Stop` touches it only once no thread does, so this is probably safe, but an implementation that relies on the calling thread's identity would break. The description of `OpenChannel` should mention this when that header is next touched.

Tests should use a channel whose `Run` throws on its first call and a clock that is advanced by hand. They should check that there is no second run before 1000 ms and one after it, that half a message from before the exception is never delivered, and that a stop during the pause prevents a restart. A further case should start a helper that waits for the stop event, let `Run` throw, and check that the helper has ended before `OpenChannel` is called again. Another should stop the channel while such a helper is still ending and check that the worker does not come back.

@@ -95,6 +95,25 @@
   size_t live GUARDED_BY(mutex) = 0;           // started and not yet ended
   size_t liveTransport GUARDED_BY(mutex) = 0;  // of those, threads that use the transport
   bool orphaned GUARDED_BY(mutex) = false;     // deleted while a thread ran: the last one frees the channel
+  // Stop was called. The stop event alone does not tell: the worker also sets
+  // it for a moment to end the helpers of a failed run.
+  bool stopping GUARDED_BY(mutex) = false;
+
+  // The pause before a failed worker runs again doubles up to the longest one;
+  // a run of at least kSteadyRun brings it back to the first.
+  static constexpr std::chrono::milliseconds kFirstRestartPause{1000};
+  static constexpr std::chrono::milliseconds kLongestRestartPause{30000};
+  static constexpr std::chrono::milliseconds kSteadyRun{60000};
+
+  // The worker's body: Run, and after an exception Run again on a reopened transport.
+  void Supervise(CChannelBase& channel);
+  // Ends the other threads that use the transport; false when the channel is being stopped.
+  bool EndHelpers(CChannelBase& channel);
+  bool Stopping();
+  static bool Reopen(CChannelBase& channel);
+  static void CloseQuietly(CChannelBase& channel);
+  // Logs the exception being handled; call it from a catch block.
+  static void LogException(CChannelBase& channel);
 };
 
 namespace {
@@ -199,9 +218,13 @@
   try {
     // A thread left behind by an earlier Stop still uses the transport.
     if (!TransportInUse() && OpenChannel()) {
-      stop_.Reset();
+      {
+        AnnotatedLock lock(threads_->mutex);
+        threads_->stopping = false;
+        stop_.Reset();
+      }
       running_ = true;
-      started = Launch([this] { Run(); }, true);
+      started = Launch([this] { threads_->Supervise(*this); }, true);
       if (!started) running_ = false;
     }
   } catch (...) {
@@ -223,6 +246,8 @@
   {
     AnnotatedLock lock(threads_->mutex);
     // Under the lock, so that no helper starts after the threads are collected.
+    // The flag keeps a worker that is recovering from resetting the event.
+    threads_->stopping = true;
     stop_.Set();
     // A channel thread cannot join itself; it ends at its next wait.
     if (own) return;
@@ -232,10 +257,7 @@
   running_ = false;
   // The transport belongs to a thread that is still running.
   if (!TransportInUse()) {
-    try {
-      CloseChannel();
-    } catch (...) {
-    }
+    Threads::CloseQuietly(*this);
   }
   Log(kLogInfo, kCatChannel, "%s: Completed", "korvane::CChannelBase::Stop");
 }
@@ -298,11 +320,8 @@
   tSilenced = &record->silenced;
   try {
     body();
-  } catch (const std::exception& e) {
-    channel->Log(kLogError, kCatChannel, "%s: Channel thread ended by an exception: %s", "korvane::CChannelBase::Start",
-                 e.what());
-  } catch (...) {
-    channel->Log(kLogError, kCatChannel, "%s: Channel thread ended by an exception", "korvane::CChannelBase::Start");
+  } catch (...) {
+    Threads::LogException(*channel);
   }
   body = nullptr;  // what the body captured goes while the channel still exists
   bool last = false;
@@ -326,6 +345,93 @@
 }
 
 bool CChannelBase::Silenced() const { return tChannel == this && tSilenced != nullptr && tSilenced->load(); }
+
+void CChannelBase::Threads::Supervise(CChannelBase& channel) {
+  std::chrono::milliseconds pause = kFirstRestartPause;
+  for (;;) {
+    const Clock::TimePoint begun = channel.clock_->Now();
+    try {
+      channel.Run();
+      return;
+    } catch (...) {
+      LogException(channel);
+    }
+    // A channel being stopped is not brought back; Stop releases the transport.
+    if (!EndHelpers(channel)) return;
+    channel.ReportLoss(0, "korvane::CChannelBase::Start", "Channel worker failed with an exception");
+    // Closed before the pause: the device must not keep sending to nobody.
+    CloseQuietly(channel);
+    if (channel.clock_->Now() - begun >= kSteadyRun) pause = kFirstRestartPause;
+    do {
+      if (channel.WaitForStop(pause)) return;
+      pause = std::min(pause * 2, kLongestRestartPause);
+    } while (!Reopen(channel));
+    // Nothing the failed run left half done may meet the bytes of the next one.
+    channel.inBlock_ = false;
+    channel.BeginConnection();
+    channel.ResetCustomValidator();
+    channel.Log(kLogInfo, kCatChannel, "%s: Channel restarted after an exception", "korvane::CChannelBase::Start");
+    // A stop that came meanwhile needs no check: Run sees it and closes the transport.
+  }
+}
+
+bool CChannelBase::Threads::EndHelpers(CChannelBase& channel) {
+  std::vector<std::shared_ptr<ThreadRecord>> helpers;
+  {
+    AnnotatedLock lock(mutex);
+    if (stopping) return false;
+    for (const auto& record : records) {
+      const bool self = &record->silenced == tSilenced;
+      if (!self && record->usesTransport && !record->done.IsSet()) helpers.push_back(record);
+    }
+    if (helpers.empty()) return true;
+    // Under the lock, as in Stop: no helper starts after the helpers are collected.
+    channel.stop_.Set();
+  }
+  for (const auto& helper : helpers) {
+    while (!helper->done.Wait(channel.pollInterval_)) {
+      if (Stopping()) return false;
+    }
+  }
+  AnnotatedLock lock(mutex);
+  // A Stop that came meanwhile keeps its event.
+  if (stopping) return false;
+  channel.stop_.Reset();
+  return true;
+}
+
+bool CChannelBase::Threads::Stopping() {
+  AnnotatedLock lock(mutex);
+  return stopping;
+}
+
+bool CChannelBase::Threads::Reopen(CChannelBase& channel) {
+  try {
+    if (channel.OpenChannel()) return true;
+  } catch (...) {
+  }
+  CloseQuietly(channel);
+  channel.Log(kLogError, kCatChannel, "%s: Unable to restart channel", "korvane::CChannelBase::Start");
+  return false;
+}
+
+void CChannelBase::Threads::CloseQuietly(CChannelBase& channel) {
+  try {
+    channel.CloseChannel();
+  } catch (...) {
+  }
+}
+
+void CChannelBase::Threads::LogException(CChannelBase& channel) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    channel.Log(kLogError, kCatChannel, "%s: Channel thread ended by an exception: %s", "korvane::CChannelBase::Start",
+                e.what());
+  } catch (...) {
+    channel.Log(kLogError, kCatChannel, "%s: Channel thread ended by an exception", "korvane::CChannelBase::Start");
+  }
+}
 
 void CChannelBase::OpenWSA() {
   // POSIX sockets need no start-up; the flag keeps the log lines balanced.
